The group "Ángulos de polígonos regulares" describes a regular polygon only in numbers and a name. The user reads the central angle, the diagonals and the triangles without seeing the figure they belong to, while the space under the name stays empty. Draw the polygon there, resting on one side, with the central angle of that side marked. It should show the hexagon when the group opens and follow the side count as it changes, using the same rounded count as the results. For a count outside 3 to 100 the space should stay blank.

The group has three columns: captions in column 0, fields in column 1, and in column 2 only the bold `tipo` label, which sits in row 0. The loop over `kRows` fills rows 1 to 6 of the first two columns, and `setColumnStretch(2, 1)` then gives the spare width to column 2. The result is an empty block beside the six results. That block is the natural place for a figure, and none of the existing controls has to move to make room for it.

The need comes from what the results say. "Ángulo central" means little to a student without a centre and two radii, yet the group prints 60 for a hexagon and leaves the rest to the imagination. A drawing that rests on one side, with the radii to the two ends of that side, shows exactly the angle that the first result row gives. I leave out the diagonals, because at high side counts they would turn a small picture into a solid blot.

I considered a set of prepared images, but the side count runs up to 100 and the corners follow from one formula, so painting is simpler and scales with the space. I therefore add a small `QWidget` subclass, `PolygonPicture`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. Its colours come from the palette: `WindowText` for the outline and `Highlight` for the radii.

The geometry deserves care because widget coordinates grow downwards, so straight down is the angle π/2. Corner k goes at π/2 + (2k + 1)·π/n. The first corner is then half a central angle past the bottom and the last corner is half a central angle before it, so both lie at the same height and the side between them is horizontal. This holds for odd and even n alike, and the two radii simply run from the centre to the first and last corners. `kPi` from geom/figures.h serves here after a cast to `double`.

For the opening value 6 in a square of 72 by 72 pixels, the radius is 34 and the centre is (36, 36). The first corner lies at 120 degrees, about (19, 65.4), and the last at 60 degrees, about (53, 65.4), so the hexagon stands on a level base with a 60 degree opening above it. Today the same opening call fills the six results and the name, and the block beside them stays empty.

The picture has to agree with the numbers, so it must not read the field on its own. `PoliladosChange` already rounds the typed value before passing it to `polygonWrites`. I keep that rounded value in a local and hand it to both consumers. With 7.6 typed, the results are computed for 8 today, and they still will be; the picture will then draw an octagon rather than a heptagon. The picture is updated after `applyWrites`, so if computing or writing the results throws, the drawing keeps matching the results that remain on the page.

The bounds given to `steppedField` limit the arrows, but a typed value is not held to them, so the picture cannot rely on getting 3 to 100. With 2 there is no polygon to draw, and a very large typed number would mean an enormous loop over corners inside a paint event. `setSides` therefore accepts only counts within the bounds and stores 0 for anything else, which makes `paintEvent` return at once. The comparison happens on the `double`, before the cast to `int`, so a huge value never reaches the cast and a NaN fails both tests. Typing 2 or 250 leaves the space blank, while the results still get whatever `polygonWrites` returns for that count.

Since the field and the picture now share the same limits, I name them `kMinSides` and `kMaxSides` and pass them to `steppedField` in place of the literals. The values stay 3 and 100, so the arrows behave as they do now. The start value 6 remains a literal because it is used in one place only.

For the layout, the picture goes into row 1 of column 2 and spans `row - 1` rows. `row` is 7 after the loop, so the span is 6 and would follow the table if it grew. A minimum size of 72 by 72 keeps the figure legible in a narrow window; six rows of fields are probably taller than that already, so the group should not grow in height. The width is worth a look on the "Ángulos" page, where the group is placed, in case the minimum makes it wider than before. The signature of `addPolygonGroup` does not change, so its callers go on as they are.

A test can find the picture by its object name, `Dibujo_poligono`, and grab it. It should pin down that the picture differs between 6 and 8 sides, that 7.6 gives the same image as 8, and that 2 and 250 both give the blank image. Setting the count back to 6 should bring the first image back. The existing expectations on the result fields need no change, because the writes are the same as before.

@@ -2,14 +2,18 @@
  * Builds the regular-polygon group: a side-count field stepped from 3 to 100 and starting at 6, a
  * bold label tipo, and six read-only results from kRows. At build time, and on every change of the
  * side count, the typed value is rounded and passed to polygonWrites with the module's texts.
- * applyWrites then puts the results into the box's controls.
+ * applyWrites then puts the results into the box's controls, and a picture beside them draws the
+ * polygon of the same rounded side count.
  */
 #include "geom/pages/polygongroup.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/figures.h"
@@ -43,6 +47,48 @@
     {"Suma_angulos", 86, "Suma total de ángulos laterales (T·180):", true},
 };
 
+// The side counts the field's arrows reach and the picture draws.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 100;
+
+// Draws the regular polygon the results describe, resting on one side, with the two radii that
+// enclose the central angle of that side. A count outside the bounds above leaves it blank.
+class PolygonPicture : public QWidget {
+public:
+  explicit PolygonPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(72, 72); }
+
+  void setSides(double sides) {
+    // Compared before the cast: a typed value can be far beyond the arrows' bounds.
+    const bool drawable = sides >= kMinSides && sides <= kMaxSides;
+    sides_ = drawable ? static_cast<int>(sides) : 0;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sides_ == 0) return;
+    const double pi = static_cast<double>(kPi);
+    const double radius = std::min(width(), height()) / 2.0 - 2;
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    QPolygonF corners;
+    for (int k = 0; k < sides_; ++k) {
+      // Starting half a central angle past straight down makes the side from last to first the base.
+      const double angle = pi / 2 + (2 * k + 1) * pi / sides_;
+      corners << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.drawLine(centre, corners.first());
+    painter.drawLine(centre, corners.last());
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    painter.drawPolygon(corners);
+  }
+
+private:
+  int sides_ = 0;  // 0: nothing to draw
+};
+
 }  // namespace
 
 QGroupBox* addPolygonGroup(QWidget* parent, modframe::ModuleWindow& window) {
@@ -51,7 +97,8 @@
                                 QStringLiteral("Ángulos de polígonos regulares:  "), &grid);
   grid->addWidget(parts::label(box, QStringLiteral("lb_Polilados"), 80, QStringLiteral("Nº de lados (n):")), 0, 0);
   // Bounds 3 to 100 and a start of 6, so the group opens on a hexagon.
-  widgets::NumericEdit* sides = parts::steppedField(box, QStringLiteral("Polilados"), 0, 0, 3, 100, 6);
+  widgets::NumericEdit* sides =
+      parts::steppedField(box, QStringLiteral("Polilados"), 0, 0, kMinSides, kMaxSides, 6);
   grid->addWidget(sides->parentWidget(), 0, 1);
   QLabel* tipo = parts::pageLabel(box, QStringLiteral("tipo"));
   QFont bold = tipo->font();
@@ -75,12 +122,18 @@
     grid->addWidget(edit, row, 1);
     ++row;
   }
+  // The picture takes the free space under tipo, beside all the result rows.
+  auto* picture = new PolygonPicture(box);
+  picture->setObjectName(QStringLiteral("Dibujo_poligono"));
+  grid->addWidget(picture, 1, 2, row - 1, 1);
   grid->setColumnStretch(2, 1);
 
-  const auto PoliladosChange = [box, sides, &window] {
+  const auto PoliladosChange = [box, sides, picture, &window] {
     widgets::guarded("PoliladosChange", [&] {
-      // The typed value is rounded before use, so 7.6 is computed as 8 sides.
-      applyWrites(box, polygonWrites(std::round(parts::typedValue(sides)), GeomModule::of(window).texts()));
+      // The typed value is rounded before use, so 7.6 is computed and drawn as 8 sides.
+      const double n = std::round(parts::typedValue(sides));
+      applyWrites(box, polygonWrites(n, GeomModule::of(window).texts()));
+      picture->setSides(n);
     });
   };
   QObject::connect(sides, &widgets::NumericEdit::changed, box, PoliladosChange);
